When a chain's area or direction comes out as zero because a segment type is unknown, the coordinates overflow, or the first vertex has no geometry, nothing says why. Report these three causes through the usual diagnostic notes, leaving returned values unchanged, so bad input can be traced.

Three failure paths here give up silently. `read_piece` returns false for a segment whose type is not `SEG_ARC`, `SEG_LINE` or `SEG_POINT`. The area sum returns false when `extent` is not finite. `raw_signed_area` folds a null `reference` into the same condition as a failed `summed_area` and returns 0.0. That 0.0 looks the same as the area of a chain that really encloses nothing. `chain_append.cpp` stores the result of `CHAIN_direction_of_chain` on the chain, so an unexplained zero can travel well away from the bad record.

I use `MERROW1_REQUIRE` with the return value each path already has. The module already uses this macro for a vertex without geometry, and it probably records its note only when checking is on; that still has to be confirmed in its header. Printing to stderr would bypass that mechanism and would also reach users who run with checking off. The note names are ones the program already has: `SEGMENT_read_arc` documents `DUE_TO_INVALID_SEGMENT_TYPE` and `DUE_TO_INVALID_DATA`. Because it reports a bad arc itself, `read_piece` adds nothing on the arc branch and a bad arc is not noted twice.

Take `rx` = -1.5e308 and an end x of 1.5e308. The difference overflows to infinity, so `extent` is infinite and the sum returns false without a word. With the check it still returns false, but leaves `DUE_TO_INVALID_DATA`. Likewise, a closed chain of two vertices whose first vertex has no geometry gives 0.0 from `raw_signed_area` both before and after, now with `DUE_TO_VERTEX_WITHOUT_GEOMETRY`. In that function the null test has to stand on its own ahead of `summed_area`, so that the note names the right cause.

`widen` passes over a NaN, so the `extent` check does not report NaN coordinates, and I leave that as it is. Any other measure that goes through `read_piece` also gains the segment type note, and a chain measured repeatedly may repeat it. Tests should turn checking on, trigger each of the three causes, and pin both the note and the unchanged return value. A sound chain should leave no note.

@@ -92,7 +92,10 @@
         piece->sweep = arc.sweep;
         return true;
     }
-    if (segment.type != SEG_LINE && segment.type != SEG_POINT) return false;
+    // A bad arc is reported by its own reading; a type that is none of the
+    // three is reported here.
+    const bool straight = segment.type == SEG_LINE || segment.type == SEG_POINT;
+    MERROW1_REQUIRE(straight, "DUE_TO_INVALID_SEGMENT_TYPE", false);
     piece->s[0] = segment.start[0];
     piece->s[1] = segment.start[1];
     piece->e[0] = segment.end->x;
@@ -286,7 +289,10 @@
         widen(std::fabs(p->e[0] - rx));
         widen(std::fabs(p->e[1] - ry));
     }
-    if (!std::isfinite(extent)) return false;
+    //    A chain whose extent is beyond the doubles has no area to sum: the
+    //    note tells it from a chain that encloses nothing.
+    const bool finite_extent = std::isfinite(extent);
+    MERROW1_REQUIRE(finite_extent, "DUE_TO_INVALID_DATA", false);
     const int exponent = extent > 0.0 ? std::ilogb(extent) : 0;
     // The scale is made once for every coordinate: the product of
     // times_power_of_two (internal/power_of_two.h), ldexp outside its range.
@@ -409,8 +415,11 @@
 double raw_signed_area(const RING_header_s* chain) {
     if (!is_closed(chain) || chain->count < 2) return 0.0;
     const double* reference = point_of(chain->first);
+    // Reported as for the area itself: the 0.0 would otherwise pass for a
+    // chain without area.
+    MERROW1_REQUIRE(reference, "DUE_TO_VERTEX_WITHOUT_GEOMETRY", 0.0);
     double area = 0.0;
-    if (!reference || !summed_area(chain, reference, &area, nullptr)) return 0.0;
+    if (!summed_area(chain, reference, &area, nullptr)) return 0.0;
     return area;
 }
 
